Special hosts with a label such as "xn--xn---epa" are accepted today, although UTS #46 refuses a label that still begins with "xn--" once its Punycode is decoded. Such hosts should be invalid, while hosts with ordinary hyphens like "ab--c" stay valid, so that our verdict matches the URL Standard.

domain_to_ascii turns off the hyphen checks by masking ICU's hyphen errors with kIgnored, because ICU reports them whatever options are set. UIDNA_ERROR_HYPHEN_3_4 covers more than the optional check, though. ICU raises it for any label with hyphens in the third and fourth positions, and it looks at the label after decoding the Punycode. UTS #46 drops the general rule when hyphen checks are off, but it still forbids a decoded label that starts with "xn--". The mask hides that case as well.

Take "xn--xn---epa", which decodes to "xn--" followed by U+00E9. ICU sets only UIDNA_ERROR_HYPHEN_3_4, so info.errors & ~kIgnored is 0 and the function returns the name as valid. With the new check it returns std::nullopt. By contrast, "xn--ab---epa" decodes to "ab--" followed by U+00E9 and raises the same error bit, yet it is legitimate and must still be returned, as must plain "ab--c".

That pair is why I cannot simply take UIDNA_ERROR_HYPHEN_3_4 out of kIgnored: valid names would be refused too. The bit also describes the whole domain, not one label. So I keep the mask and inspect the labels of the ASCII result, decoding one with uidna_labelToUnicodeUTF8 when it could be affected. Punycode writes the ASCII characters first and in order, so a label that decodes to "xn--..." must itself start with "xn--xn--", and other labels need no second ICU call. The prefix alone is not proof, because a non-ASCII character may be inserted before or among those four characters, so the decoded text decides. Four bytes of buffer per input byte are enough, and an ICU failure there counts as a refusal, as it already does in domain_to_ascii.

The check sits after out.resize, so padding never reaches the split. Callers will notice that special-scheme URLs with such a host become invalid. A test should pin down "xn--xn---epa" as refused, both alone and as a later label in "a.xn--xn---epa", and "xn--ab---epa" and "ab--c" as accepted.

@@ -243,11 +243,26 @@
     return idna;
 }
 
+// Whether an ASCII label starts with "xn--" again once its Punycode is decoded: "xn--xn---epa"
+// gives "xn--" and U+00E9. UTS #46 refuses such a label even with the hyphen checks off.
+bool decodes_to_ace_prefix(const UIDNA* idna, std::string_view label) {
+    // Punycode puts the ASCII characters first, so no other label can decode to "xn--".
+    if (!label.starts_with("xn--xn--")) return false;
+    // A byte of the label yields at most one character, which takes at most four bytes.
+    std::string out(label.size() * 4, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    uidna_labelToUnicodeUTF8(idna, label.data(), static_cast<int32_t>(label.size()), out.data(),
+                             static_cast<int32_t>(out.size()), &info, &status);
+    return U_FAILURE(status) || out.starts_with("xn--");
+}
+
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
     const UIDNA* idna = uts46();
     if (!idna) return std::nullopt;
     // ICU reports these conditions whatever options are set, so they are masked out of the result
-    // instead.
+    // instead. HYPHEN_3_4 also covers decoded labels that start with "xn--"; those are looked for
+    // separately below.
     constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                        UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                        UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -266,6 +281,8 @@
         if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0) return std::nullopt;
         // Cuts the zero padding off, which would otherwise be seen as forbidden characters.
         out.resize(static_cast<std::size_t>(n));
+        for (auto label : split_dots(out))
+            if (decodes_to_ace_prefix(idna, label)) return std::nullopt;
         return out;
     }
     return std::nullopt;
